The CompareKeys test claims memcmp order, yet its equal-length pairs differ in at most one byte, so it would still pass if a later byte decided. Its prefix case also leaves open what follows the shorter key. Both mistakes should make the test fail, because a merge depends on this order.

The inner loop compares x and y, which are equal except for at most one byte of y, set to 0xe9. With a single difference, the significance of the byte positions does not matter: a comparison that ranks the last differing byte highest gives the same sign as memcmp. CompareKeys works on eight-byte little-endian words and swaps their bytes before ordering them, so losing that swap is exactly the mistake this test should catch, and today it cannot.

Take length 2 with differing 0. The keys are 6d 6d and e9 6d; read as little-endian numbers they are 0x6d6d and 0x6de9, so even the wrong order puts x first and the check passes. If the bytes of x after the difference become 0xff, x is 6d ff, or 0xff6d. Now the wrong order gives 1, while memcmp still gives -1. The value in expected therefore stays valid after x changes, and when differing equals length nothing in x changes and expected stays 0.

I add these opposed pairs next to the single-difference pairs instead of replacing them. KeysEqual needs the single difference: if several bytes differ, it could ignore one position and still return false.

The prefix case has a similar gap. It compares the shorter key with the longer one in that argument order only, and the byte that follows the shorter key is always the 'A' that the Keys constructor fills in. Because that byte is below 'k', reading one byte too many still gives the expected sign. I put the longer key first and write 0xff directly after the shorter one. For length 3, "kkkk" against "kkk" must be positive, but a comparison that took in a fourth byte would see 'k' below 0xff and return a negative result. I check both argument orders and KeysEqual here too. CompareKeys limits its tail to the shorter size and then compares the sizes, so the new expectations should hold without touching it.

@@ -24,7 +24,9 @@
 
 int Sign(int n) { return (n > 0) - (n < 0); }
 
-// Unsigned byte order at every length around the eight-byte steps.
+// Unsigned byte order at every length around the eight-byte steps: the first
+// differing byte decides, whatever follows it, and a key that starts another
+// one sorts before it, whatever stands after its end.
 TEST(CompareKeys, OrdersUnsignedBytesLikeMemcmpAtEveryLength) {
   for (size_t length = 0; length <= 20; ++length) {
     for (size_t differing = 0; differing <= length; ++differing) {
@@ -36,10 +38,23 @@
       EXPECT_EQ(Sign(CompareKeys(a, b)), expected) << length << " " << differing;
       EXPECT_EQ(Sign(CompareKeys(b, a)), -expected);
       EXPECT_EQ(KeysEqual(a, b), expected == 0);
+      // Every byte after the first difference now speaks for the other order.
+      for (size_t i = differing + 1; i < length; ++i) x[i] = '\xff';
+      const Keys opposed(x, y);
+      const std::string_view c(opposed.a, length), d(opposed.b, length);
+      EXPECT_EQ(Sign(CompareKeys(c, d)), expected) << length << " " << differing;
+      EXPECT_EQ(Sign(CompareKeys(d, c)), -expected) << length << " " << differing;
+      EXPECT_EQ(KeysEqual(c, d), expected == 0) << length << " " << differing;
     }
     const Keys prefix(std::string(length, 'k'), std::string(length + 1, 'k'));
     EXPECT_LT(CompareKeys({prefix.a, length}, {prefix.b, length + 1}), 0);
     EXPECT_FALSE(KeysEqual({prefix.a, length}, {prefix.b, length + 1}));
+    // A high byte right after the shorter key must not make it the greater one.
+    Keys longer(std::string(length + 1, 'k'), std::string(length, 'k'));
+    longer.b[length] = '\xff';
+    EXPECT_GT(CompareKeys({longer.a, length + 1}, {longer.b, length}), 0) << length;
+    EXPECT_LT(CompareKeys({longer.b, length}, {longer.a, length + 1}), 0) << length;
+    EXPECT_FALSE(KeysEqual({longer.a, length + 1}, {longer.b, length})) << length;
   }
 }
 
